In the note-string field, a note without a length letter is always a quarter. A figure in sixteenths therefore needs an S after nearly every note, which is slow to type and hard to read.

Let a line made only of # and one length letter, with optional dots, such as "#S" or "# Q.", set the length for notes and rests without their own on the lines below, until another such line replaces it. It should give no string itself, so "#E" stops being a one-note string there. Fields without such a line, and ParseNoteString on a single line, must give what they give today.

When a note closes, the parser appends it with `note->duration.value_or(DefaultDuration)`, and `DefaultDuration` is the constant 24, the same value as Q in `DurationValues`. Nothing in the field can change that fallback. Someone who wants a run of sixteenths has to write S after the notes one by one, and the letters that say nothing new soon outnumber the ones that carry the tune. The need is a way to state the usual length once for a group of lines.

The field is plain text, so the setting has to be written in the text itself. The header's `NoteStringAlphabet` already holds the hash sign, the six length letters, the dot and the space. A line such as "#S" can therefore be typed without touching the key filter, whereas a new symbol such as a colon would force me to widen it. A leading hash is also free to take on a meaning, because the accidental test only runs when a note is open, so a hash at the start of a line does nothing today.

A bare length letter on its own line would be shorter, but it cannot work for every length. E is both a note and the eighth, and the comment in the parser says so: an opened "E" is also an eighth at once. A line holding only "E" is a legitimate one-note figure that I do not want to take away. The hash removes that ambiguity and treats the six letters alike.

I also considered letting each note inherit the length of the note before it. That would silently alter existing figures: in "CH D" the D is 24 today and would become 48. An explicit line is safer, because a field that contains none keeps the starting value of 24 throughout and parses exactly as before.

The parser body needs the default as an input, but the public `ParseNoteString` takes only a line and a velocity, and its declaration should stay as it is. I therefore move the body into a file-local `ParseLine` with a `defaultDuration` parameter. `ParseNoteString` becomes a thin call that passes `DefaultDuration`. A single line has nothing above it, so 24 is the right value there, and callers such as the fuzz target and the tests keep both their signature and their results.

`ParseNoteStrings` is where lines are seen in order, so the current default lives there as a local variable. After the empty-line check, each trimmed line is first tested as a length line. If it is one, the variable changes and the loop continues without calling the parser or pushing a voice. Because nothing is pushed, a length line does not use up any of the `MaxNoteStrings` places, and the strings after it are numbered as if it were absent. The variable starts afresh on each call, so no state leaks between fields.

Take the text "#S", CR LF, "C D G". Today the first line yields no events, because the hash finds no open note and S is not a note letter, so it is dropped. The second line gives pitches 0, 2, 7 with durations 24, 24, 24. With the change, the first line sets the default to 6 and the second gives the same pitches with durations 6, 6, 6. The empty piece between CR and LF is skipped as before and does not reset anything.

The second example shows the one case where a string is lost. For "#E." followed by "GH A", the first line today opens a note E, takes it as an eighth of 12, dots it to 18, and produces a string with the single pitch 0. The next line gives durations 48 and 24. Afterwards there is only one string, with durations 48 and 18: G keeps its own half, and A takes the dotted eighth. A saved field that happens to contain a line like "#E" will therefore lose that one-note string, which is the price of the notation.

The match has to be strict so that it does not swallow music. After the hash and optional spaces there must be one length letter in either case, then only dots. "#EC" or "#S C" fails the test and goes to the parser as it does now, and so does a lone "#". I want the dot and letter rules to be identical in both places, so I pull them into two small helpers that the parser also uses. Each dot multiplies by 3/2 in integer arithmetic and holds at 255, which also keeps a long row of dots inside a byte.

One consequence deserves a comment in the code. A note E sets its own duration the moment it opens, so it stays an eighth under "#S": "C D E" below that line gives 6, 6, 12. That follows from the existing grammar, and changing it would alter plain figures that have no length line at all. Rests without a length do follow the default, because they close through the same append.

Tests should pin the two examples above, a later length line replacing an earlier one, and "#Q" returning to 24. They should also check that lower case and an inner space are accepted, that "#S C" is still parsed as notes, and that a length line adds no entry to the result. Finally, `ParseNoteString("#E")` should still return its single event, since the new meaning belongs to the multi-line field alone.

@@ -13,7 +13,7 @@
 constexpr int NoteValues[] = {0, 2, 4, 5, 7, 9, 11, RestPitch};
 constexpr std::string_view DurationLetters = "STEQHW";
 constexpr int DurationValues[] = {6, 8, 12, 24, 48, 96};
-constexpr int DefaultDuration = 24;
+constexpr int DefaultDuration = 24;  // until a length line sets another
 constexpr int ByteMax = 255;
 
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -21,14 +21,39 @@
 // A value that leaves the byte range is held at 255 rather than wrapping.
 int Saturate(int value) { return std::min(value, ByteMax); }
 
+// A dot makes a duration half as long again.
+int Dotted(int duration) { return Saturate(duration * 3 / 2); }
+
+// The duration a capital length letter stands for; nothing for other characters.
+std::optional<int> LetterDuration(char capital) {
+  const auto k = DurationLetters.find(capital);
+  if (k == std::string_view::npos) return std::nullopt;
+  return DurationValues[k];
+}
+
 struct OpenNote {
   int pitch = 0;
   std::optional<int> duration;
 };
 
-}  // namespace
+// A length line is '#', one length letter and any number of dots, such as "#S"
+// or "# Q.". It gives the duration of the notes and rests without a length of
+// their own on the lines below it. Nothing when the line is anything else.
+std::optional<int> LengthLineDuration(std::string_view line) {
+  if (line.empty() || line.front() != '#') return std::nullopt;
+  const std::string_view body = TrimSpaces(line.substr(1));
+  if (body.empty()) return std::nullopt;
+  std::optional<int> duration = LetterDuration(Capital(body.front()));
+  if (!duration) return std::nullopt;
+  for (const char c : body.substr(1)) {
+    if (c != '.') return std::nullopt;
+    duration = Dotted(*duration);
+  }
+  return duration;
+}
 
-Voice ParseNoteString(std::string_view line, int normalVelocity) {
+// One line of notes; defaultDuration goes to those without a length letter.
+Voice ParseLine(std::string_view line, int defaultDuration, int normalVelocity) {
   Voice voice;
   std::optional<OpenNote> note;
   int lowest = 256;  // above every byte, so a string of rests only stays unshifted
@@ -46,6 +71,7 @@
     }
     // The accidental, octave and duration tests all see a note opened by this
     // same character: "E" is also an eighth, a lone "b" is flattened at once.
+    // A note E thus has its own duration and never takes defaultDuration.
     if (note && !note->duration) {
       if (c == '#') {
         note->pitch = Saturate(note->pitch + 1);
@@ -59,19 +85,19 @@
         note->pitch = Saturate(note->pitch + 12 * (c - '0'));
         counted = true;
       }
-      if (const auto k = DurationLetters.find(capital); k != std::string_view::npos) {
-        note->duration = DurationValues[k];
+      if (const auto duration = LetterDuration(capital)) {
+        note->duration = duration;
         counted = true;
       }
     }
     if (note && note->duration && c == '.') {
-      note->duration = Saturate(*note->duration * 3 / 2);
+      note->duration = Dotted(*note->duration);
       counted = true;
     }
 
     // A character that does not belong to the open note ends it and is used up.
     if (note && (!counted || i + 1 == line.size())) {
-      voice.Append(note->pitch, note->duration.value_or(DefaultDuration), normalVelocity);
+      voice.Append(note->pitch, note->duration.value_or(defaultDuration), normalVelocity);
       lowest = std::min(lowest, note->pitch);
       note.reset();
     }
@@ -84,16 +110,29 @@
   return voice;
 }
 
+}  // namespace
+
+// A line on its own has no length line above it, so the quarter stands.
+Voice ParseNoteString(std::string_view line, int normalVelocity) {
+  return ParseLine(line, DefaultDuration, normalVelocity);
+}
+
 std::vector<Voice> ParseNoteStrings(std::string_view text, bool useNoteStrings, int normalVelocity) {
   std::vector<Voice> strings;
   if (!useNoteStrings) return strings;
+  int defaultDuration = DefaultDuration;
   // Lines end at CR (the LF after it is ignored by the parser) or at a bare LF.
   while (!text.empty() && static_cast<int>(strings.size()) < MaxNoteStrings) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = TrimSpaces(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty()) continue;
-    Voice voice = ParseNoteString(line, normalVelocity);
+    // A length line gives no string and does not count towards the limit.
+    if (const auto duration = LengthLineDuration(line)) {
+      defaultDuration = *duration;
+      continue;
+    }
+    Voice voice = ParseLine(line, defaultDuration, normalVelocity);
     if (!voice.empty()) strings.push_back(std::move(voice));
   }
   return strings;
